The CLI fault tests stop once a failed mux has left the files alone. They do not show that the user can simply try again, although a leftover working file or room that was never given back could prevent that. After a mux is killed, terminated, stopped by the file-size limit or stopped by a full file system, the same command should be shown to complete once the fault is gone. Smaller work on the same full file system should also be shown to succeed straight after a refused mux or add; the add test's comment already promises this, but nothing checks it.

The mux fault tests end on `scene.ExpectNothingChanged()` or on equivalent checks of their own. Those checks compare the source and the older output with what they were, and they look for extra names in the output folder. That is the right check for the moment after the failure, but it says nothing about the next run. A user whose mux was killed or ran out of space has one obvious next step, which is to run the same command again.

One place goes further than a missing check. In the test of an add on a full file system, the comment above the script says that after the refused add "an add of a small file must still work". The script beneath it mounts the tmpfs, copies the video there, runs the one add that is refused, records its exit code, the listing and the file, and then ends. No small add ever runs, so the comment describes coverage that does not exist. I take the comment as the intent and make the script match it.

For the mux tests, the natural home for the new check is `MuxScene`. It already holds the video and subtitle bytes, and `MuxArgs()` builds the exact command that each scene is about. A member `ExpectRetryCompletes()` can run that command through `Box.Run`, require exit code 0, and compare the output with `testsupport::MuxedFile(Video, {{"a.srt", Subtitle}})`. The expected bytes are built by hand from the format description, so the test does not compare the program with itself.

I considered only checking that the retry exits with 0. That is too weak, because a run that picked up a stale partial file could still exit cleanly with the wrong content. Comparing the whole output costs a few megabytes of reading and settles the question. `clitest::SameBytes` keeps a mismatch readable, since it reports sizes and the first differing offset and does not print the data.

The helper also looks at the folders after the retry. The output folder must hold `v_muxed.rmvb` alone, and the program folder must hold `tarnwick-cli` alone. The second check matters most after SIGKILL. The runs' working files go to the program folder, and where the system has no unnamed files a killed run cannot remove its own. `WorkFile` promises that a later run removes such a file, so checking after the retry is valid on both kinds of file system, whereas checking straight after the kill would not be.

In the kill test the retry goes after `ExpectNothingChanged()`, and the order is essential. The retry replaces the older output, so running it first would destroy the evidence that the older output survived. Both signals share the test body, so SIGKILL and SIGTERM both get the retry. The child has been reaped by then, so the retry does not compete with a process that is still writing.

The file-size limit test needs the same single call. The limit belongs to the `ChildOptions` of the failing run only, and `Box.Run` builds fresh options, so the second run has no limit. Today the test shows that "File too large" is reported and that the files are unchanged. With the retry it also shows that the limit was the only reason the command failed, for each of the suite's cases.

The parametrized full file system test is slightly different. Its tmpfs is visible only inside the child, and the test already asserts that the real output folder is empty afterwards. A retry from outside the child therefore writes to an ordinary folder with room and no older output. That shows the inputs and the program folder are still usable, but it cannot show that the small tmpfs itself recovered, so that needs a test of its own.

The new test does this with two muxes on one 3 MiB tmpfs. The video has `kPiece` bytes, which is 2097152. With the 1500000-byte `a.srt`, the finished file needs 3597236 bytes once the guard, the headers and the trailer are counted, which is more than the 3145728 available, so the first run must fail with "No space left on device". With a 100-byte `small.srt` the finished file needs 2097336 bytes, which fits.

Those sizes are chosen so that the second run proves something. It needs about two thirds of the file system, so if the first run left its partial copy of the video behind, named or not, the second would run out of space too. The program probably reserves the room before it copies, in which case little is ever taken, but the test holds either way. The second listing must contain only `v_muxed.rmvb`, which also rules out a hidden leftover from the first run.

I could remount the tmpfs with a larger size and repeat the failing command there. That depends on how `mount -o remount` behaves inside a user namespace, and it would hide a leak, because the added room would cover it. Keeping the size fixed and shrinking the work tests the property more directly and uses no shell tools beyond those the existing scripts already use.

For the refused add, the script gains a second add with a 100000-byte `small.srt` on the same 2 MiB tmpfs. It runs after the file has been copied out, so the existing comparison with the untouched video keeps its meaning. Under the present script the only exit code recorded is the `1` of the refused add. Under the new one `small.rc` must hold `0`, and the recorded video must equal the original with the small subtitle attached. An edit in place briefly needs room for a copy of the new chunk as well as the chunk itself, and 100000 bytes is small enough for both to fit beside the video.

The scripts need somewhere to record the second run. The refused add already uses eight positional parameters, and going past nine would require the `${10}` form. `box.Options` sets the child's working folder to the sandbox's root, so relative names such as `small.rc` and `in/small.srt` land where the test can read them through `box / "small.rc"`. I state this in the comments, because a reader could otherwise wonder where those files go.

In the new test I use `EXPECT_EQ` for the script's own exit code. If the second mux fails there is no output to `cat`, the script ends with an error, and a fatal assertion would stop before the message from `second.err` is shown. All three tests on a tmpfs skip where no mount namespace can be had. The new test finishes with `scene.ExpectNothingChanged()`, since the older output in the real folder lies under the mount and must not be touched by either run.

@@ -69,6 +69,24 @@
         EXPECT_EQ(FolderEntries(Box.Out()), std::vector<std::string>{"v_muxed.rmvb"})
             << "something was left beside the output";
         EXPECT_EQ(ReadFile(Box.Out("v_muxed.rmvb")), kOlder) << "the older output changed";
+    }
+
+    // Once the fault is gone, the same command must do its work: a run that ended early
+    // leaves nothing that stands in the way of the next one. A working file that a killed
+    // run could not remove is gone after the retry, too. Replaces the older output, so it
+    // comes after ExpectNothingChanged().
+    void ExpectRetryCompletes() const
+    {
+        SCOPED_TRACE("the same mux again, without the fault");
+        const auto retry = Box.Run(MuxArgs());
+        ASSERT_EQ(retry.ExitCode, 0) << Describe(retry);
+        const std::string whole = testsupport::MuxedFile(Video, {{"a.srt", Subtitle}});
+        EXPECT_TRUE(clitest::SameBytes(ReadFile(Box.Out("v_muxed.rmvb")), whole)) << "the retry wrote something else";
+        EXPECT_TRUE(clitest::SameBytes(ReadFile(Box.In("v.rmvb")), Video)) << "the retry changed the source";
+        EXPECT_TRUE(clitest::SameBytes(ReadFile(Box.In("a.srt")), Subtitle)) << "the retry changed the subtitle";
+        EXPECT_EQ(FolderEntries(Box.Out()), std::vector<std::string>{"v_muxed.rmvb"})
+            << "something was left beside the output";
+        EXPECT_EQ(FolderEntries(Box.Bin()), std::vector<std::string>{"tarnwick-cli"}) << "a working file was left";
     }
 
     const Sandbox& Box;
@@ -179,6 +197,7 @@
         EXPECT_NE(message.find(box.Out("v_muxed.rmvb")), std::string::npos) << message;
     }
     scene.ExpectNothingChanged();
+    scene.ExpectRetryCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliFaultKill, ::testing::Values(SIGKILL, SIGTERM),
@@ -250,6 +269,8 @@
     EXPECT_EQ(ReadFile(box / "older"), kOlder);
     EXPECT_TRUE(clitest::SameBytes(ReadFile(box.In("v.rmvb")), scene.Video));
     EXPECT_TRUE(FolderEntries(box.Out()).empty()) << "the tmpfs was visible outside the child";
+    // Outside the child the output folder has room.
+    scene.ExpectRetryCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, CliFaultFull,
@@ -282,6 +303,8 @@
     EXPECT_EQ(r.Signal, 0) << "the program must ignore SIGXFSZ: the write fails, and is reported";
     ExpectOneMessage(r, box.Out("v_muxed.rmvb"), "File too large");
     scene.ExpectNothingChanged();
+    // The limit was the failed child's alone.
+    scene.ExpectRetryCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,12 +370,19 @@
     WriteFile(box / "video", video);
     // The video is put on a 2 MiB tmpfs that only this child sees; after the refused add
     // the file is copied out for the checks, and an add of a small file must still work.
+    // Relative names lie in the sandbox's root, the child's working folder.
+    const std::string small = PatternBytes(100000, 17);
+    WriteFile(box.In("small.srt"), small);
     const std::string script = "mount -t tmpfs -o size=2m tmpfs \"$1\" || exit 97\n"
                                "cp \"$2\" \"$1/v.rmvb\" || exit 98\n"
                                "\"$3\" add -q \"$1/v.rmvb\" \"$4\" 2> \"$5\"\n"
                                "echo $? > \"$6\"\n"
                                "ls -A \"$1\" > \"$7\"\n"
-                               "cat \"$1/v.rmvb\" > \"$8\"\n";
+                               "cat \"$1/v.rmvb\" > \"$8\"\n"
+                               "\"$3\" add -q \"$1/v.rmvb\" in/small.srt 2> small.err\n"
+                               "echo $? > small.rc\n"
+                               "ls -A \"$1\" > small.listing\n"
+                               "cat \"$1/v.rmvb\" > small.after\n";
     ChildOptions options = box.Options({});
     options.Argv = way;
     for (const std::string& a :
@@ -367,6 +397,51 @@
     EXPECT_NE(ReadFile(box / "err").find(box.Out("v.rmvb")), std::string::npos) << ReadFile(box / "err");
     EXPECT_EQ(ReadFile(box / "listing"), "v.rmvb\n") << "something was left beside the video";
     EXPECT_TRUE(clitest::SameBytes(ReadFile(box / "after"), video)) << "the refused add changed the video";
+
+    EXPECT_EQ(ReadFile(box / "small.rc"), "0\n") << ReadFile(box / "small.err");
+    EXPECT_EQ(ReadFile(box / "small.listing"), "v.rmvb\n") << "something was left beside the video";
+    const std::string whole = testsupport::MuxedFile(video, {{"small.srt", small}});
+    EXPECT_TRUE(clitest::SameBytes(ReadFile(box / "small.after"), whole)) << "the small add wrote something else";
+    EXPECT_EQ(FolderEntries(box.Bin()), std::vector<std::string>{"tarnwick-cli"}) << "a working file was left";
+}
+
+// The room a failed mux took is free again at once: a second mux in the same place, which
+// needs about two thirds of the file system, must find it.
+TEST(CliFaultFullRetry, ASmallerMuxFitsWhereALargerOneFailed)
+{
+    Sandbox box;
+    const MuxScene scene(box, static_cast<std::size_t>(kPiece), 1500000);
+    const std::string small = PatternBytes(100, 18);
+    WriteFile(box.In("small.srt"), small);
+    const auto way = MountNamespace(box);
+    if (way.empty()) GTEST_SKIP() << "no mount namespace can be had here (neither as root nor in a user namespace)";
+    // Both runs write to one 3 MiB tmpfs that only this child sees: the 2 MiB video fits
+    // with the small subtitle, not with the 1.5 MB one. Relative names lie in the
+    // sandbox's root, the child's working folder.
+    const std::string script = "mount -t tmpfs -o size=3m tmpfs \"$1\" || exit 97\n"
+                               "\"$2\" mux -qf -o \"$1/v_muxed.rmvb\" in/v.rmvb in/a.srt 2> first.err\n"
+                               "echo $? > first.rc\n"
+                               "\"$2\" mux -qf -o \"$1/v_muxed.rmvb\" in/v.rmvb in/small.srt 2> second.err\n"
+                               "echo $? > second.rc\n"
+                               "ls -A \"$1\" > second.listing\n"
+                               "cat \"$1/v_muxed.rmvb\" > second.out\n";
+    ChildOptions options = box.Options({});
+    options.Argv = way;
+    for (const std::string& a :
+         {std::string("/bin/sh"), std::string("-c"), script, std::string("sh"), box.Out(), box.Cli})
+        options.Argv.push_back(a);
+    const auto r = clitest::RunChild(options);
+    ASSERT_NE(r.ExitCode, 97) << "the tmpfs could not be mounted: " << r.Err;
+    EXPECT_EQ(r.ExitCode, 0) << Describe(r);
+
+    EXPECT_EQ(ReadFile(box / "first.rc"), "1\n");
+    EXPECT_NE(ReadFile(box / "first.err").find("No space left on device"), std::string::npos)
+        << ReadFile(box / "first.err");
+    EXPECT_EQ(ReadFile(box / "second.rc"), "0\n") << ReadFile(box / "second.err");
+    EXPECT_EQ(ReadFile(box / "second.listing"), "v_muxed.rmvb\n") << "something was left beside the output";
+    const std::string whole = testsupport::MuxedFile(scene.Video, {{"small.srt", small}});
+    EXPECT_TRUE(clitest::SameBytes(ReadFile(box / "second.out"), whole)) << "the second mux wrote something else";
+    scene.ExpectNothingChanged();
 }
 
 // Whether the user the child runs as passes `test FLAG path`.
